When the device update tests cannot run as planned, their output says too little. The skip message guesses why the ICMP socket did not open, and a failed copy of the stand-in updater gives no reason. If the update window does not become active, the helper gives up silently and leaves the window open, which can stall the run. If Execute was not pressed or the updater left no log, the test carries on into checks that cannot succeed. Such runs should end promptly and state the cause, with every present check kept.

The weak point is what happens when a precondition of these tests does not hold. `SetUp` passes `nullptr` to `echo.open`, so whatever the platform reports is discarded. The skip text then states one fixed explanation: a user who is not root, with a group outside `net.ipv4.ping_group_range`. That may be the usual cause, but the test does not know it. `IcmpEcho::open` takes a `QString*` for the error, so I can pass one and print it, keeping the group range as a hint.

The copy of the updater has a similar gap. The static `QFile::copy` returns only a bool, and the assertion around it has no message, so a full disk and a refused write look the same. Using a `QFile` object for the stand-in gives me `errorString()` after a failed `copy`, and `fileName()` lets the missing-target message name the path it looked for. The copy itself still has the same source and destination.

The most serious case is in `updateDevice`. The queued lambda waits for the update window to become active, and if that fails it simply returns. It reports nothing and does not close the window. The click on `Btn_CreateBin` probably runs the window modally, since the lambda is queued before the click and `driven` is checked right after it. In that case nothing ends the modal loop, and the click never returns. I want the lambda to record a failure and then call `boot->reject()`, which is a public slot of `TFBoot`. I prefer that to a simulated click on Cancel, because a window that never became active may not be visible either, and a mouse event is then a poor way to close it.

There is also a lifetime problem in the opposite case, where the update window does not open at all. The lambda captures `address`, `driven` and other locals by reference, but its context object is `boot`, which outlives the helper. If the click returns without an event loop having run the lambda, it stays queued and can fire later with references to locals that are gone. A local `QObject` as the context solves this: when the helper returns, that object is destroyed and the pending call goes with it. It is declared after `driven`, so it is destroyed first. The zero delay stays as it is.

The end of the helper has a bare `ASSERT_TRUE(driven)`. When it fails, the reader learns only that a flag is false, although the recorded message boxes often hold the explanation. I add the number of boxes and the last text. I also assert there that `Ethernet_Update.log` has content, because both tests read that log next. The message carries `ping_res`, `ping_requests` and the last box text, which separates an unanswered echo from an updater that did not start.

A fatal assertion inside a helper returns only from the helper, so the test bodies currently continue after it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The checks after the calls stay as they are. They are not reached after a fatal failure, which is why the helper's messages have to include the box text themselves.

Take the firmware test with an echo that gets no answer, so that `ping_res` is 2 and no log is written. Under the present lines `driven` is true, the helper succeeds, and the check for "firmware file missing" fails with an empty log as its message. Under the new lines the helper fails with `ping_res 2`, the request count and the last box text, and the test ends there. In the other example the window never becomes active: today the lambda returns without a word, while the new lines report whether the window was visible, close it, and then fail on `driven`.

A successful run should behave as before. Both tests already need text in the log, so the new content check asks for nothing that they do not require today. The failure paths are hard to pin down with a test of their own, since they depend on the window system and the socket rights. I would check them by hand, for instance by removing the stand-in or making the destination unwritable.

@@ -21,13 +21,16 @@
     void SetUp() override {
         ProgramFixture::SetUp();
         Platform::IcmpEcho echo;
-        if (!echo.open({127, 0, 0, 1}, nullptr))
-            GTEST_SKIP()
-                << "this user may open no ICMP socket (not root, group outside net.ipv4.ping_group_range)";
-        const QString standIn = QStringLiteral(TESSELLOR_BINARY_DIR "/Ethernet_Update" TESSELLOR_EXE_SUFFIX);
-        ASSERT_TRUE(QFile::exists(standIn)) << "build the Ethernet_Update target first";
-        ASSERT_TRUE(
-            QFile::copy(standIn, programPath(QStringLiteral("Ethernet_Update" TESSELLOR_EXE_SUFFIX))));
+        QString echoError;
+        if (!echo.open({127, 0, 0, 1}, &echoError))
+            GTEST_SKIP() << "no ICMP socket: " << echoError.toStdString()
+                         << " (a user who is not root needs a group inside net.ipv4.ping_group_range)";
+        QFile standIn(QStringLiteral(TESSELLOR_BINARY_DIR "/Ethernet_Update" TESSELLOR_EXE_SUFFIX));
+        ASSERT_TRUE(standIn.exists())
+            << standIn.fileName().toStdString() << " is missing: build the Ethernet_Update target first";
+        const QString updater = programPath(QStringLiteral("Ethernet_Update" TESSELLOR_EXE_SUFFIX));
+        ASSERT_TRUE(standIn.copy(updater)) << "no copy to " << updater.toStdString() << ": "
+                                           << standIn.errorString().toStdString();
         startProgram();
         openConfiguration(QStringLiteral("Ship"));
         // Echo requests go to loopback only, whatever the typing does; Execute is pressed only
@@ -36,13 +39,20 @@
     }
 
     // Presses Update Device and, in the update window, types the address, picks the option with the
-    // keyboard, sets Read Back, presses Execute and then Cancel.
+    // keyboard, sets Read Back, presses Execute and then Cancel. Fails fatally, saying why, when
+    // Execute was not pressed or the updater left no log: call it in ASSERT_NO_FATAL_FAILURE.
     void updateDevice(const QString& address, int optionDownKeys, bool untickReadBack) {
         TFBoot* boot = m_main->bootWindow();
         bool driven = false;
-        QTimer::singleShot(0, boot, [&] {
-            if (!QTest::qWaitForWindowActive(boot))
+        // Goes before the locals do: if the window never opens, the pending call goes with it.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
+            if (!QTest::qWaitForWindowActive(boot)) {
+                ADD_FAILURE() << "the update window did not become active, it is "
+                              << (boot->isVisible() ? "visible" : "not visible");
+                boot->reject(); // left open, it would hold up the click on Update Device
                 return;
+            }
             QTest::keyClicks(nullptr, address);
             for (int i = 0; i < optionDownKeys; ++i)
                 QTest::keyClick(boot->CB_Update_Options, Qt::Key_Down);
@@ -62,12 +72,16 @@
             QTest::mouseClick(boot->Btn_Cancel, Qt::LeftButton);
         });
         QTest::mouseClick(m_main->Btn_CreateBin, Qt::LeftButton);
-        ASSERT_TRUE(driven);
+        ASSERT_TRUE(driven) << "Execute was not pressed; message boxes shown: " << m_boxes.shown().size()
+                            << ", the last: " << m_boxes.lastText().toStdString();
+        ASSERT_FALSE(readFile(QStringLiteral("Ethernet_Update.log")).isEmpty())
+            << "the updater left no log; ping_res " << boot->ping_res << " after " << boot->ping_requests
+            << " echo requests, last message box: " << m_boxes.lastText().toStdString();
     }
 };
 
 TEST_F(BootUpdateTest, ConfigurationUpdateHandsAValidImageToTheUpdater) {
-    updateDevice(QStringLiteral("127.0.0.1"), 2, true);
+    ASSERT_NO_FATAL_FAILURE(updateDevice(QStringLiteral("127.0.0.1"), 2, true));
     EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.lastText().toStdString();
 
     TFBoot* boot = m_main->bootWindow();
@@ -98,7 +112,7 @@
 
 TEST_F(BootUpdateTest, FirmwareUpdateWithoutTheMakersFirmwareFailsInTheUpdater) {
     // The firmware comes from the maker; the stand-in says so and fails, the configurator carries on.
-    updateDevice(QStringLiteral("127.0.0.1"), 0, false);
+    ASSERT_NO_FATAL_FAILURE(updateDevice(QStringLiteral("127.0.0.1"), 0, false));
     EXPECT_TRUE(m_boxes.shown().empty()) << m_boxes.lastText().toStdString();
     const QString log = QString::fromUtf8(readFile(QStringLiteral("Ethernet_Update.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("firmware file missing"))) << log.toStdString();
